The depth sort in the draw list builder compares every remaining pair of entries on each drawn frame, and it copies whole records three times for every place it fills, even when the right record already stands there. The cost therefore grows with the square of the entry count, so the busiest scenes pay the most. Please make the sort scale well up to the full list size. The resulting order must stay exactly as it is today, including which of several entries with equal y comes first, because the screen shows that order.

The depth sort is a plain selection sort. For each place i from `first` on, `Sort` scans every later key in `g_sortKeys`, remembers the index of the lowest, and swaps that entry into place i. The keys sit in their own packed array, so the scan is cheap per step, but the number of steps is quadratic. A list of 1000 entries needs 1000 x 999 / 2 = 499,500 comparisons, and a full list of 2048 needs 2,096,128, on every drawn frame.

The second cost is the swap itself. Each pass copies `DrawList[i]` aside, copies the lowest entry into place i, and copies the first one back. That is three copies of a 140-byte record, and nothing skips them when `lowest` equals i. A list that is already in order is rewritten onto itself in full.

The obvious answer would be `std::sort` or `std::stable_sort` on y, but the comment above the function rules that out for a good reason. Selection sort by swapping has a tie order of its own: the first of equal values wins, yet the entry displaced from place i jumps to where the winner stood, possibly past others with the same y. Ties are probably common, for example between arena blocks of one row, and where such entries overlap, a different tie order would change what covers what.

A small case shows it. Take records A, B and C with y values 5, 5 and 3. Today the first pass finds C at index 2 and swaps it with A, which gives C, B, A. The second pass compares B with A, finds no lower value, and leaves B where it is. The result is C, B, A, whereas a stable sort gives C, A, B.

So I keep the algorithm and replace only the search for the lowest entry. At step i, selection sort picks the minimum by the pair of y and current place among the places from i on. A heap ordered by that pair returns the same choice without a scan. After the swap, the only place from i + 1 on whose content has changed is the one the winner left, so one new heap element for that place brings the heap up to date.

The heap also holds an outdated element whenever an entry is displaced: the one that still names place i with the old y. I don't need to find and remove it. Place i is settled after step i, so any element whose place is below the current step is outdated, and any element at or above it is current. `TakeLowest` discards the settled ones as they reach the front. The test is a single integer comparison, and no table of heap positions is needed.

On the example, the heap starts with (5, 0), (5, 1) and (3, 2). Step 0 takes place 2, swaps A and C, and adds (5, 2) for A. Step 1 first meets (5, 0), whose place is settled, drops it, and then takes (5, 1), so B stays. The order is C, B, A, the same as today.

The heap needs no more room than the list. It starts with at most one element per entry, and each step that takes from it removes at least one element and adds at most one. A static array of `kDrawListLimit` elements is therefore enough, and it sits beside the other working arrays, which are static to keep the battle loop's stack frame small. The heap functions of the standard library work on such an array in place, so nothing is allocated.

For 1000 entries there are at most 1999 additions and as many removals. An addition costs about 10 comparisons at most and a removal about 20, so the total stays around 60,000 in the worst case instead of 499,500. Very short lists gain little from this, but their cost is small either way. The gain grows with the list, which is where it matters.

For the records, I pair each y with the index its record was collected at and let the sort swap only these small pairs. `Main` already writes the key next to the copy, so it can write the index there too. Once the order is settled, `PlaceRecords` follows each cycle of the permutation: it sets one record aside, moves the others straight to their places, and puts the first one down at the end. In the example that is three record copies in total, where the present code makes six over its two passes. A record that is already in place isn't touched.

A second record array to write the sorted list from would make this last step simpler. However, it would cost another 2048 records of static memory and would copy every entry, including those already in place. Following the cycles takes a few more lines and needs only one spare record on the stack.

One edge case needs care, namely a y that is not a number. With the present comparison such a key is never lower than anything, and nothing is lower than it. It therefore stays when its turn comes at place i, and it is never chosen from further back. In a heap, however, it would break the strict ordering that the library functions require. I keep it out of the heap and skip a step whose place holds one, which gives the present behaviour exactly: for y values 2, NaN, 1 both versions end with 1, NaN, 2. Positive and negative zero compare equal in both versions, so the place decides between them.

The bounds stay as they are. Entries before `first` are neither read nor moved, and an empty or one-entry range falls through the loops. The index fits in a `uint16_t`, since `Main` refuses entries beyond `kDrawListLimit`, which is 2048. `TakeLowest` always finds an element, because it is only called when place i holds a proper number, and that place then has a current element in the heap. The comment on `Sort` has to change as well: what must be preserved is the tie order, not the scan that produces it.

A test should run the builder on pools with many equal y values and compare the result, record by record, with a straightforward selection sort of the same entries in collection order. Distinct values alone would prove little, because any correct sort passes them. The cases worth pinning down are the three-entry tie above, a range that is already sorted, one in which every y is equal, and a range with a non-empty part before `first`, which must come out untouched. `BuildDrawList` keeps its signature and its entry count, so its callers have nothing to adapt.

@@ -1,5 +1,9 @@
 // The draw list builder: collection, the depth sort and the top layer.
 #include "game/view/draw_list.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "game/battle/access.h"
 #include "game/battle/arena.h"
@@ -22,11 +26,57 @@
 constexpr uint16_t kBaseCopy = 0;
 constexpr uint16_t kSortedCopy = 1;
 
+// What the depth sort moves in place of a whole record: the y of a list entry and the index its
+// record was collected at.
+struct SortEntry {
+  float y;
+  uint16_t record;
+};
+
+// A place of the list that the sort has still to settle, with the y of the entry standing there.
+struct OpenPlace {
+  float y;
+  int place;
+};
+
 // Static rather than on the stack: 1024 records are too large for a frame of the battle loop.
 BattleObject g_topLayer[kTopLayerLimit];
-// The y of each list entry beside the list, so that the sort compares packed floats instead of
-// reading a field of each 140-byte record.
-float g_sortKeys[kDrawListLimit];
+// The sort entries beside the list, so that the sort compares and swaps these instead of the
+// 140-byte records.
+SortEntry g_sortEntries[kDrawListLimit];
+OpenPlace g_openPlaces[kDrawListLimit];
+
+// The order of the heap below. The library keeps the greatest element in front, so the greatest
+// is the lowest y and, of equal values, the first place.
+bool ComesLater(const OpenPlace& a, const OpenPlace& b) {
+  if (a.y != b.y) return a.y > b.y;
+  return a.place > b.place;
+}
+
+// The open places of one sort as a heap in g_openPlaces. A place that was settled while another
+// entry stood in front of it stays in the heap until it comes up, and is dropped then.
+class OpenPlaces {
+ public:
+  // A y that is not a number is never lower than another, so its place is never a candidate.
+  void Add(float y, int place) {
+    if (std::isnan(y)) return;
+    g_openPlaces[size_++] = {y, place};
+    std::push_heap(g_openPlaces, g_openPlaces + size_, ComesLater);
+  }
+
+  // Takes out the lowest place from `from` on; there must be one.
+  int TakeLowest(int from) {
+    int place = from;
+    do {
+      std::pop_heap(g_openPlaces, g_openPlaces + size_, ComesLater);
+      place = g_openPlaces[--size_].place;
+    } while (place < from);
+    return place;
+  }
+
+ private:
+  int size_ = 0;
+};
 
 // One call's collection. Copies of blocks, props, effects, items and the dash spinner are made
 // from one template, which keeps in the fields a kind does not name what the previous template
@@ -42,7 +92,7 @@
   void Main(const BattleObject& copy) {
     // The pools together can hold more than the list; what does not fit is not drawn.
     if (n_ >= kDrawListLimit) return;
-    g_sortKeys[n_] = copy.y;
+    g_sortEntries[n_] = {copy.y, static_cast<uint16_t>(n_)};
     DrawList[n_++] = copy;
   }
 
@@ -119,21 +169,21 @@
     Main(template_);
   }
 
-  // Selection sort of the entries from `first` on by y: the first of equal values wins and is
-  // swapped into place. Its tie order is what the screen shows, so no other sort may replace it.
+  // Selection sort of the entries from `first` on by y, with a heap to find the lowest: the first
+  // of equal values wins and is swapped into place, and the entry it displaces goes where the
+  // winner stood. That tie order is what the screen shows, so no sort with another may replace it.
   void Sort(int first) {
+    OpenPlaces places;
+    for (int i = first; i < n_; ++i) places.Add(g_sortEntries[i].y, i);
     for (int i = first; i < n_ - 1; ++i) {
-      int lowest = i;
-      for (int j = i + 1; j < n_; ++j) {
-        if (g_sortKeys[j] < g_sortKeys[lowest]) lowest = j;
-      }
-      const BattleObject entry = DrawList[i];
-      DrawList[i] = DrawList[lowest];
-      DrawList[lowest] = entry;
-      const float key = g_sortKeys[i];
-      g_sortKeys[i] = g_sortKeys[lowest];
-      g_sortKeys[lowest] = key;
-    }
+      // Nothing is lower than a y that is not a number: its entry stays.
+      if (std::isnan(g_sortEntries[i].y)) continue;
+      const int lowest = places.TakeLowest(i);
+      if (lowest == i) continue;
+      std::swap(g_sortEntries[i], g_sortEntries[lowest]);
+      places.Add(g_sortEntries[lowest].y, lowest);
+    }
+    PlaceRecords(first);
   }
 
   // Appends the top layer and gives the entry count.
@@ -143,6 +193,24 @@
   }
 
  private:
+  // Moves the records from `first` on to where the sort entries want them. Each cycle of moves
+  // sets one record aside and moves the others once; a record already in place is not touched.
+  void PlaceRecords(int first) {
+    for (int start = first; start < n_; ++start) {
+      if (g_sortEntries[start].record == start) continue;
+      const BattleObject aside = DrawList[start];
+      int place = start;
+      for (;;) {
+        const int source = g_sortEntries[place].record;
+        g_sortEntries[place].record = static_cast<uint16_t>(place);
+        if (source == start) break;
+        DrawList[place] = DrawList[source];
+        place = source;
+      }
+      DrawList[place] = aside;
+    }
+  }
+
   int arena_;
   int strength_[6];
   int n_ = 0;
